The lights fuzz target only ever drives a controller whose surroundings never change. The presets are set once, the device accepts every write, the port clock always answers and the writer runs until the end. Lights code for a lost mapping, a refused report or a restarted writer is therefore never reached with fuzzed MIDI. Let an input also take presets away, give them back or switch mappings, make writes or the clock fail and recover, stop and restart the writer, and reset the output. Keep all report checks. Plain batch steps must keep their meaning, and every input should end on a working controller.

The target builds one handler, attaches it, gives it the presets of one fuzzed mapping, starts the reader and the writer, and then loops over steps. Of the four step kinds, two add events to a chain, one copies the chain into the render buffer and hands it over as a batch, and one moves the clock on and calls WriterStep. Nothing in that loop touches the presets, the device, the clock's health or the writer's running state again. Everything after the setup runs in the one state the setup left behind.

That is a narrow part of a controller's life. The lights depend on the presets, because the file's opening comment says that their input channels decide what the lights listen to. Blink ticks and refreshes depend on the clock, and every report depends on the device taking it. The interesting faults in such code are probably in the transitions: a light that is lit when its preset goes away, a report that is refused halfway through a group, or a refresh that falls due while the clock cannot be read. Today no input can express any of these.

The pieces needed are already there. MemoryHidDevice can be told to refuse writes, ManualClock can be told to fail, SetPresets takes a set of null slots to remove the presets, and the handler has StopWriter, StartWriter and ResetOutput. What is missing is a way for the input to ask for them and a place that remembers what is currently disturbed.

The first decision is the encoding. The step kind comes from op & 3, and all four values are taken. Widening the mask to op & 7 would give new kinds, but it would change what existing step bytes mean, because the stream, batch and timing steps could then carry a third bit that selects something else. Seeds and saved inputs are written in this shape, so I want to avoid that.

The batch step ignores its upper six bits, so I put the new choice there, as op >> 2. The value 0 means that nothing happens, so the plain batch byte 0x02 behaves exactly as before. The values 1 to 10 name the ten disturbances, and anything above 10 also does nothing. The batch itself is still handed over in every case. Only batch bytes whose upper bits fall between 1 and 10 gain a meaning, and a saved input that happens to contain one of them will now do more than it did.

The disturbance comes before the chain is copied and handed over. With that order one step both changes the controller and feeds it MIDI in its new state, which is the combination I am after. The opposite order needs no second variant, because a plain batch followed by a disturbing step with an empty chain gives it.

Take the step bytes 0x12 and then 0x07. Under the present lines 0x12 has op & 3 equal to 2, so it is an ordinary batch, and 0x07 advances the clock by 1 * 20 * 10'000 units, which is 20 ms, and runs a writer step against a device that accepts everything. Under the new lines 0x12 >> 2 is 4, so the device starts refusing writes before the batch is handed over, and the same 0x07 runs its writer step against a refusing device. A later 0x16 gives 5 and lets writes through again.

Take 0x0E as a second example. Today it is one more plain batch. Now 0x0E >> 2 is 3, so a whole new mapping is read from the bytes that follow, through the same FuzzedMapping call that the setup uses, and the handler gets its presets before the batch arrives. The listening channels can therefore change under lights that earlier MIDI has already switched on.

Replacing a mapping needs care over lifetimes. The handler receives raw Preset pointers whose owner is the Mapping, so the new mapping has to be handed over while the old one still exists, and only then may the old one be released. I do want it released, not parked until the end of the input, because a handler that still used the previous presets should be noticed by the sanitizer. The mapping is also declared before the handler in the new class, so the handler is destroyed first, as it is today.

Giving removed presets back has a trap as well. ApplyMappingToDevice claims an unnamed entry for the device, so asking it a second time for the same mapping might depend on details of that claim. I keep the slots from the first answer and pass those to SetPresets again. This also makes the operation what it claims to be: the same presets return, with whatever run-time state they had.

A stopped writer needs a rule for the timing step. In the driver a stopped thread makes no steps, so while the writer is stopped only the clock moves and WriterStep is not called. I keep my own flag for this instead of asking the handler's writerRunning, because I have not confirmed what the models without lights report there, and the target must go on calling their writer step as it does now. The same flag makes a repeated stop or start harmless.

All of this state is too much for loose locals in the fuzz entry point, so I gather the clock, sink, MIDI state, engine, mapping, device and handler into one class that lives as long as the controller does. The entry point keeps the step loop and the chain. The device pointer is taken before ownership passes to the handler, and it is used only while the handler lives. The mapping is still read directly after the model byte, so the layout of the input's beginning does not move.

At the end I undo whatever is still disturbed before the last batch and the three closing writer steps. Otherwise an input that broke the clock and never mended it would finish without exercising recovery. For an input that disturbed nothing this changes nothing: the switches are set to the values they already have, and the presets and the writer are left alone because their flags say they are in place.

As for checks, the write listener still passes every report to CheckReport, so the properties in the opening comment now have to hold through all of these transitions, including that models without lights write nothing at all. I deliberately do not assert what WriterStep returns during a failure, or that a refused report is repeated later, because those rules belong to the handlers and I would have to check them there first. Seeds worth adding later are one lit light followed by each of the ten values, and the pairs that break something and then mend it.

@@ -3,9 +3,11 @@
 // events of any length and flags (packages included), raw byte streams as an application
 // sends them (running status, long system-exclusive) turned into events the way the Linux
 // port turns them, batches handed to the controller as the device worker hands them, and
-// writer steps with time moving on. Checked: every output report is one of the model's
-// report kinds, 33 bytes, with nothing set past its LEDs; models without lights write
-// nothing at all.
+// writer steps with time moving on. A batch step can also disturb the controller first:
+// presets removed, given back or replaced by another mapping's, writes refused, the port
+// clock failing, the writer stopped, the output reset. Checked, disturbed or not: every
+// output report is one of the model's report kinds, 33 bytes, with nothing set past its
+// LEDs; models without lights write nothing at all.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "driver/RenderEventBuffer.h"
@@ -31,6 +34,22 @@
 using namespace qmt;
 
 constexpr int kMaxSteps = 500;
+
+// What can happen to the controller before a batch, picked by the upper six bits of the
+// batch step's byte. Values past the last one do nothing, as None does.
+enum class Disturbance : uint8_t {
+    None = 0,
+    RemovePresets = 1,
+    RestorePresets = 2,
+    ReplaceMapping = 3,  // the new mapping follows in the input
+    RefuseWrites = 4,
+    AcceptWrites = 5,
+    FailClock = 6,
+    MendClock = 7,
+    StopWriter = 8,
+    StartWriter = 9,
+    ResetOutput = 10,
+};
 
 // Report kinds by their command bytes, with how many bytes after them may be non-zero.
 struct ReportKind {
@@ -167,6 +186,115 @@
 #endif
 }
 
+// The controller from its arrival to its departure, with what the driver, the port and the
+// device can do to it in between. Every report it writes goes through CheckReport.
+class LightsSession {
+  public:
+    // Reads the first mapping from the input.
+    LightsSession(uint8_t model, fuzz::FuzzInput& input) : model_(model) {
+        InitialiseSharedMidiState(state_);
+        auto owned = std::make_unique<MemoryHidDevice>("FUZZ");
+        device_ = owned.get();
+        device_->SetWriteListener(
+            [model](std::span<const uint8_t> report) { CheckReport(model, report); });
+        handler_ = CreateControllerHandler(model, engine_, clock_, std::move(owned));
+        QMT_FUZZ_CHECK(handler_ != nullptr);
+        handler_->Attach("fuzz");
+        ReplaceMapping(input);
+        handler_->StartReader();
+        handler_->StartWriter();
+    }
+
+    void Disturb(Disturbance what, fuzz::FuzzInput& input) {
+        switch (what) {
+            case Disturbance::RemovePresets:
+                GivePresets(false);
+                break;
+            case Disturbance::RestorePresets:
+                GivePresets(true);
+                break;
+            case Disturbance::ReplaceMapping:
+                ReplaceMapping(input);
+                break;
+            case Disturbance::RefuseWrites:
+                device_->SetWriteFails(true);
+                break;
+            case Disturbance::AcceptWrites:
+                device_->SetWriteFails(false);
+                break;
+            case Disturbance::FailClock:
+                clock_.setFailing(true);
+                break;
+            case Disturbance::MendClock:
+                clock_.setFailing(false);
+                break;
+            case Disturbance::StopWriter:
+                RunWriter(false);
+                break;
+            case Disturbance::StartWriter:
+                RunWriter(true);
+                break;
+            case Disturbance::ResetOutput:
+                handler_->ResetOutput();
+                break;
+            default:
+                break;
+        }
+    }
+    // Undoes whatever is still disturbed; does nothing to an undisturbed controller.
+    void Settle() {
+        device_->SetWriteFails(false);
+        clock_.setFailing(false);
+        GivePresets(true);
+        RunWriter(true);
+    }
+    void HandBatch(RenderEventBuffer& buffer) { Batch(*handler_, buffer); }
+    // Time passes in any case; a stopped writer makes no step.
+    void WriterStep(int64_t elapsed100ns) {
+        clock_.advance(elapsed100ns);
+        if (writerRuns_) handler_->WriterStep();
+    }
+    void Depart() {
+        RunWriter(false);
+        handler_->StopReader();
+    }
+
+  private:
+    void ReplaceMapping(fuzz::FuzzInput& input) {
+        MappingPtr next = fuzz::FuzzedMapping(model_, input);
+        slots_ = PresetSlotsOf(ApplyMappingToDevice(*next, model_, "FUZZ"));
+        handler_->SetPresets(slots_);
+        presetsGiven_ = true;
+        mapping_ = std::move(next);  // the old presets go once the handler has the new ones
+    }
+    void GivePresets(bool given) {
+        if (given == presetsGiven_) return;
+        presetsGiven_ = given;
+        handler_->SetPresets(given ? slots_ : PresetSlots{});
+    }
+    void RunWriter(bool run) {
+        if (run == writerRuns_) return;
+        writerRuns_ = run;
+        if (run) {
+            handler_->StartWriter();
+        } else {
+            handler_->StopWriter();
+        }
+    }
+
+    const uint8_t model_;
+    ManualClock clock_{1'000'000};
+    NullSink sink_;
+    MidiState state_;
+    ActionEngine engine_{sink_, state_};
+    MappingPtr mapping_;
+    PresetSlots slots_{};  // the presets of mapping_, kept while they are taken away
+    bool presetsGiven_ = false;
+    bool writerRuns_ = true;
+    MemoryHidDevice* device_ = nullptr;  // owned by the handler
+    std::unique_ptr<ControllerHandler> handler_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -174,22 +302,7 @@
     buffer.Clear();
     fuzz::FuzzInput input(data, size);
     const uint8_t model = fuzz::ModelFromByte(input.u8());
-    MappingPtr mapping = fuzz::FuzzedMapping(model, input);
-
-    ManualClock clock(1'000'000);
-    NullSink sink;
-    MidiState state;
-    InitialiseSharedMidiState(state);
-    ActionEngine engine(sink, state);
-    auto owned = std::make_unique<MemoryHidDevice>("FUZZ");
-    owned->SetWriteListener(
-        [model](std::span<const uint8_t> report) { CheckReport(model, report); });
-    auto handler = CreateControllerHandler(model, engine, clock, std::move(owned));
-    QMT_FUZZ_CHECK(handler != nullptr);
-    handler->Attach("fuzz");
-    handler->SetPresets(PresetSlotsOf(ApplyMappingToDevice(*mapping, model, "FUZZ")));
-    handler->StartReader();
-    handler->StartWriter();
+    LightsSession session(model, input);
 
     EventChain chain;
     for (int step = 0; step < kMaxSteps && !input.empty(); ++step) {
@@ -205,23 +318,21 @@
                 AddStream(chain, input.take(input.u8()));
                 break;
             case 2:
+                session.Disturb(static_cast<Disturbance>(op >> 2), input);
                 chain.CopyInto(buffer);
-                Batch(*handler, buffer);
+                session.HandBatch(buffer);
                 break;
             case 3:
                 // The writer runs every 20 ms; blink ticks are 150 ms, refreshes 2.5 s.
-                clock.advance(int64_t{op >> 2} * 20 * 10'000);
-                handler->WriterStep();
-                break;
-        }
-    }
+                session.WriterStep(int64_t{op >> 2} * 20 * 10'000);
+                break;
+        }
+    }
+    // Every input ends with a working controller, so recovery is exercised as well.
+    session.Settle();
     chain.CopyInto(buffer);
-    Batch(*handler, buffer);
-    for (int tick = 0; tick < 3; ++tick) {
-        clock.advance(200'000);
-        handler->WriterStep();
-    }
-    handler->StopWriter();
-    handler->StopReader();
+    session.HandBatch(buffer);
+    for (int tick = 0; tick < 3; ++tick) session.WriterStep(200'000);
+    session.Depart();
     return 0;
 }
